The per-request handshake cases stop as soon as "pleq" has confirmed the state. They never show that a client whose request was refused can still finish the handshake and run a command. A host that refused a request correctly but then blocked the remaining steps would pass them. Please have these cases carry on to a registered client with a working command. Also cover longer exchanges where refused, malformed and accepted requests alternate, on one connection and across two open ones, and check that steps refused on a closed connection leave nothing behind for later connections.

The parameterised test sends one request from a known state, checks the reply, checks for silence, and then sends "pleq" as a probe. The probe is a good way to recognise a state from outside, because its answer differs between awaiting the version, awaiting the identifier and registered. The test ends on that answer, so the state is recognised but never used for anything.

That matters because a refused request is supposed to leave the client able to continue. An error for "pleq" proves that the host still reports the expected state. It does not prove that the host still accepts the step which leads out of that state, and for a client that made a mistake this is the more important half.

Take "version v2.0" sent to a fresh host. Under the present lines the client reads the unsupported-version error, hears nothing more, sends "pleq", reads the error built from kVersionFirst, and the case passes. If the host had stored the refused offer somewhere and then answered "version v1.0" with the already-set error, this case would not notice.

With the new ending, the same case goes on to send "version v1.0" and "pleq client-7", and both must get their success replies. Then "pleq" must return client-7 and "set y 2" must get its result reply. The faulty host I just described fails at the second version, because settleVersion throws a ConnectionError carrying the answer it got.

A row that already ends in Registered needs no further handshake steps. For "pleq abc<def" the expected identifier is "abc", so the ending must ask for c.id there and for kRegisteredId in the other rows. The check after completion therefore picks the identifier from c.after. For these rows it repeats the probe's question, which costs one round trip and keeps the ending the same for all rows.

I put the remaining steps in completeHandshake, which takes the state the host is in. I considered registerClient for this, but it always settles the version first, so from the state that awaits the identifier it would be refused. The helper sends the version only from AwaitingVersion and the identifier from any state but Registered. It uses EXPECT_EQ for the identifier, so a wrong reply is reported next to the expected bytes.

The closing command is "set y 2" rather than "set x 1", because "set x 1" is the ordinary command that the tables probably use already. A variable that no row has touched keeps the expected result independent of what a row evaluated before. The result reply with an empty body is what resultReply builds by default.

A single request with a common ending still cannot describe an exchange in which refusals fall between several accepted steps. Adding more members to HandshakeCase would not help, since its shape is one request, one reply and one following state. I prefer a second small table whose rows are lists of steps, each with the sending client, the request, the reply and the reason.

The comment on the State enum says that each table row names a starting and an ending state. That is no longer true once a table of conversations exists, so the sentence has to speak of HandshakeCase rows. The opening comment also needs to mention the longer exchanges, because they start from a host nobody has spoken to and are not driven into a state first.

The conversation test opens both connections before the first step, even when a row uses only client 0. This keeps the test body free of special cases, and it lets the closing silence check show that an idle client received nothing. A failed step stops the conversation with ASSERT_EQ, because exchange reads exactly as many bytes as it expects, so after a wrong reply the following comparisons would start in the middle of the stream.

The rows are chosen so that a later reply depends on an earlier refusal having had no effect. In RefusedUntilInOrder, "pleq early" comes before the version and is refused. Once the version is settled, "pleq" alone must still report a missing identifier, and after "pleq late" the same question must return late. A host that kept the early identifier would be caught at the first of these two questions.

The two-client row mixes the same idea with the shared state. Client 0 offers "version v2.0" and is refused, client 1 settles v1.0, and client 0 is then told that the version is already set. Client 0 registers a, client 1 fails to register b, and client 1 must read a when it asks. The malformed rows send an unreadable element before each accepted step, which checks that the text inside it is neither used nor left over in front of the next request.

Closed connections need a test of their own, because the conversation test keeps its clients open until the end. There, a first client is refused twice and disconnects, and the second must still get kVersionFirst for a command. After the second settles the version, "pleq" must report a missing identifier, and a third connection then completes the registration. Together these replies show that nothing from the refused client survived it, while the settled version did.

All of these expectations combine replies with the rule that a refused request leaves the state alone, so I expect them to hold for the host as it is. I leave out one neighbouring scenario, which is sending refused and accepted requests back to back without reading in between. It depends on how the host treats input that is already waiting when it reports an error, and that should be checked in the host before a test relies on it. The extra round trips per case are cheap, and I add no second silence wait to the per-request cases, since a surplus reply to the probe would already spoil the next comparison.

@@ -2,10 +2,15 @@
 // handshake states (awaiting the version, awaiting the client identifier,
 // registered), the exact reply it gets, and the state the module is in
 // afterwards. The state is module-wide, so each case runs against a fresh
-// host that is first driven into the state the case needs.
+// host that is first driven into the state the case needs. Each case then
+// completes the handshake from where its request left it, and longer
+// conversations, which start from a host nobody has spoken to, mix refused
+// and accepted requests on up to two connections.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ProtocolFixture.h"
 
@@ -15,9 +20,9 @@
 
 // The states as these tests tell them apart from outside the host. Nothing here looks inside the
 // module: driveTo brings a state about by sending requests, and probeReply recognises one by the
-// answer to a further request. Each table row names the state it starts from and the state it must
-// end in, so a refused request has to be shown to leave things as they were, not just to be
-// answered with an error.
+// answer to a further request. Each HandshakeCase row names the state it starts from and the state
+// it must end in, so a refused request has to be shown to leave things as they were, not just to
+// be answered with an error.
 enum class State { AwaitingVersion, AwaitingId, Registered };
 
 // The tables fill this struct by position. Several neighbouring members accept the same kind of
@@ -38,6 +43,22 @@
 // HandshakeCase. Without it a failing case would be shown as a dump of the struct's bytes.
 void PrintTo(const HandshakeCase& c, std::ostream* out) { *out << c.name; }
 
+// One request of a conversation and the whole reply to it.
+struct Step {
+    std::size_t client;    // which of the two open connections sends it: 0 or 1
+    std::string request;   // the packet as sent
+    std::string expected;  // the reply, as wire bytes
+    const char* why;
+};
+
+// Several requests to one host, each sent once the reply to the one before has been read.
+struct Conversation {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const Conversation& c, std::ostream* out) { *out << c.name; }
+
 // Expects a host nobody has spoken to yet. AwaitingVersion needs no request because a fresh host
 // is already there. The two branches exclude each other: for Registered, registerClient is called
 // without settleVersion before it, so it has to take the host through both steps itself, and it
@@ -64,6 +85,16 @@
     return "";
 }
 
+// Sends the steps that are still missing when the host is in state, and registers kRegisteredId.
+// Does nothing in Registered, where the identifier is whatever the client before has sent.
+void completeHandshake(ulvo::RawConnection& connection, State state) {
+    if (state == State::AwaitingVersion) settleVersion(connection);
+    if (state == State::Registered) return;
+    const std::string step = std::string("pleq ") + kRegisteredId;
+    EXPECT_EQ(exchange(connection, handshake(step), successReply(step)), successReply(step))
+        << "the client can still register";
+}
+
 // Holds no shared setup: the host is started in the test body, so no case can inherit a handshake
 // from the one before it.
 class Handshake : public ::testing::TestWithParam<HandshakeCase> {};
@@ -83,6 +114,34 @@
     // usable after an error reply, as in the Malformed rows.
     const std::string probe = probeReply(c.after, c.id);
     EXPECT_EQ(exchange(connection, handshake("pleq"), probe), probe) << "state after the request; " << c.why;
+
+    // The probe only recognises the state. Going on from it shows that the host also accepts the
+    // steps that lead out of it, so a refused client is not stuck.
+    completeHandshake(connection, c.after);
+    const std::string id = c.after == State::Registered ? c.id : kRegisteredId;
+    const std::string registered = clientIdReply("pleq", id);
+    EXPECT_EQ(exchange(connection, handshake("pleq"), registered), registered)
+        << "identifier once the handshake is complete; " << c.why;
+    EXPECT_EQ(exchange(connection, blocking("set y 2"), resultReply("set y 2")), resultReply("set y 2"))
+        << "a command runs once the handshake is complete; " << c.why;
+}
+
+class HandshakeConversation : public ::testing::TestWithParam<Conversation> {};
+
+TEST_P(HandshakeConversation, EachRequestGetsItsReply) {
+    auto host = startHost();
+    // Both are open from the start, also in conversations that use only the first.
+    ulvo::RawConnection clients[] = {connectTo(host), connectTo(host)};
+    std::size_t number = 0;
+    for (const Step& step : GetParam().steps) {
+        ++number;
+        // Stops at the first wrong reply: the bytes after it no longer line up with the steps.
+        ASSERT_EQ(exchange(clients[step.client], step.request, step.expected), step.expected)
+            << "step " << number << ": " << step.why;
+    }
+    for (ulvo::RawConnection& client : clients) {
+        EXPECT_EQ(client.readFor(kSilence), "") << "no reply beyond those of the client's own requests";
+    }
 }
 
 // The stray "</wrong>" makes the element unreadable, while the closing "</command>" still makes it
@@ -218,6 +277,45 @@
 INSTANTIATE_TEST_SUITE_P(AwaitingId, Handshake, ::testing::ValuesIn(kAwaitingId), CaseName());
 INSTANTIATE_TEST_SUITE_P(Registered, Handshake, ::testing::ValuesIn(kRegistered), CaseName());
 
+// In each conversation a later reply depends on an earlier refusal having had no effect.
+const Conversation kConversations[] = {
+    {"RefusedUntilInOrder",
+     {{0, blocking("set x 1"), errorReply(kVersionFirst, "set x 1"), "no command runs before the version"},
+      {0, handshake("pleq early"), errorReply(kVersionFirst, "pleq early"), "nor is an identifier taken"},
+      {0, handshake("version v1.0"), successReply("version v1.0"), "the refusals do not block the version"},
+      {0, blocking("set x 1"), errorReply(kRegisterFirst, "set x 1"), "the version alone is not enough"},
+      {0, handshake("pleq"), errorReply(kIdMissing, "pleq"), "the early identifier was not kept"},
+      {0, handshake("pleq late"), successReply("pleq late"), "the identifier is taken in its turn"},
+      {0, blocking("set x 1"), resultReply("set x 1"), "the command refused twice now runs"},
+      {0, handshake("pleq"), clientIdReply("pleq", "late"), "the accepted identifier is the stored one"}}},
+    {"VersionAfterUnsupportedOnes",
+     {{0, handshake("version v2.0"), errorReply(unsupportedVersion("v2.0"), "version v2.0"), "not supported"},
+      {0, handshake("version V1.0"), errorReply(unsupportedVersion("V1.0"), "version V1.0"),
+       "a second offer is judged by itself"},
+      {0, handshake("version v1.0"), successReply("version v1.0"), "refused offers do not settle the version"},
+      {0, handshake("version v2.0"), errorReply(kVersionAlreadySet, "version v2.0"),
+       "the same offer is refused for another reason once the version is settled"},
+      {0, handshake("pleq"), errorReply(kIdMissing, "pleq"), "the settled version still holds"}}},
+    {"MalformedBeforeEachStep",
+     {{0, kMalformed, notACommandReply(), "unreadable before the version"},
+      {0, handshake("version v1.0"), successReply("version v1.0"), "nothing is left over before the version"},
+      {0, "<command type='handshake'>pleq x</wrong></command>", notACommandReply(), "unreadable before pleq"},
+      {0, handshake("pleq reader"), successReply("pleq reader"), "the unreadable identifier was not taken"},
+      {0, "<command type='handshake'>pleq x</wrong></command>", notACommandReply(), "unreadable once registered"},
+      {0, blocking("set x 1"), resultReply("set x 1"), "nothing is left over before the command"}}},
+    {"RefusalsOnTwoConnections",
+     {{0, handshake("version v2.0"), errorReply(unsupportedVersion("v2.0"), "version v2.0"), "not supported"},
+      {1, handshake("version v1.0"), successReply("version v1.0"), "the other client's refusal does not count"},
+      {0, handshake("version v1.0"), errorReply(kVersionAlreadySet, "version v1.0"), "settled by the other client"},
+      {1, handshake("pleq"), errorReply(kIdMissing, "pleq"), "nobody has registered yet"},
+      {0, handshake("pleq a"), successReply("pleq a"), "the client refused twice can register"},
+      {1, handshake("pleq b"), errorReply(kIdAlreadySet, "pleq b"), "the first registration wins"},
+      {1, handshake("pleq"), clientIdReply("pleq", "a"), "the refused identifier replaced nothing"},
+      {1, blocking("set x 1"), resultReply("set x 1"), "and its sender is registered all the same"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Mixed, HandshakeConversation, ::testing::ValuesIn(kConversations), CaseName());
+
 // The state belongs to the module, not to a connection: each step of the
 // handshake may come on a connection of its own, and a client that connects
 // after registration is registered from its first request.
@@ -249,6 +347,32 @@
     // command to evaluate.
     EXPECT_EQ(exchange(third, handshake("pleq"), clientIdReply("pleq", "relay")), clientIdReply("pleq", "relay"))
         << "and learns the identifier an earlier client registered";
+}
+
+// Only accepted steps outlive their connection: what a client was refused
+// is gone for those that connect after it.
+TEST(HandshakeState, RefusedStepsLeaveNothingForLaterConnections) {
+    auto host = startHost();
+    {
+        auto first = connectTo(host);
+        const std::string unsupported = errorReply(unsupportedVersion("v2.0"), "version v2.0");
+        EXPECT_EQ(exchange(first, handshake("version v2.0"), unsupported), unsupported);
+        const std::string early = errorReply(kVersionFirst, "pleq early");
+        EXPECT_EQ(exchange(first, handshake("pleq early"), early), early);
+    }
+    {
+        auto second = connectTo(host);
+        const std::string unsettled = errorReply(kVersionFirst, "set x 1");
+        EXPECT_EQ(exchange(second, blocking("set x 1"), unsettled), unsettled)
+            << "the refused version settled nothing";
+        settleVersion(second);
+        const std::string missing = errorReply(kIdMissing, "pleq");
+        EXPECT_EQ(exchange(second, handshake("pleq"), missing), missing) << "the refused identifier was not kept";
+    }
+    auto third = connectTo(host);
+    completeHandshake(third, State::AwaitingId);
+    const std::string registered = clientIdReply("pleq", kRegisteredId);
+    EXPECT_EQ(exchange(third, handshake("pleq"), registered), registered);
 }
 
 // Two clients connected at once share one handshake: the second sees what
